The animation Step and frame benchmarks measure just one load: 300 drawn widgets out of 10,000. Their times therefore don't show how much goes to the frozen records and how much to the drawn ones, nor what a window full of animated widgets costs. Let the Step be timed with none, 300 and all 10,000 widgets drawn, and the whole frame with 300 and all 10,000. Loads must not leak into one another, and each result should report how many records were still being eased. It is fine for the drawn count to appear in these two benchmarks' names.

Both animation benchmarks are tied to the constant drawn_count, which is 300. BM_AnimationStep writes steps_hidden, hover and value straight into the first 300 records, and BM_AnimationFrame goes through draw_widgets, whose loop has the same bound. Each yields one time for one mix of 300 drawn and 9,700 frozen records. If that time grows, nothing tells me whether the walk over frozen records or the easing of drawn ones got slower. The 0.1 ms goal is stated for exactly this mix, so 300 has to remain one of the measured loads.

The natural fit is a benchmark argument for the drawn count, read with state.range(0). The alternative is a copy of each benchmark per load, but that would duplicate the loops and let them drift apart. With the argument, draw_widgets takes the count as a parameter and the Step's loop uses a local drawn. I register the Step with 0, drawn_count and widget_count. The frame gets only the last two, because with nothing drawn its body is just the Step again.

The less obvious part is what one load leaves behind for the next. A record is frozen once its steps_hidden is above 60, and many_widgets runs its 62 settling Steps inside the static initialiser, so they happen once per process. That is enough while both benchmarks touch the same 300 records. It stops being enough as soon as one load draws all 10,000.

Suppose the frame with 300 drawn runs right after the Step with 10,000 drawn. With settling done only once, records 300 to 9,999 would start with a steps_hidden near 0, so for roughly the first 60 Steps all 10,000 records would be eased instead of 300. The library also calls the function with small iteration counts while it looks for a suitable one, so those early Steps could dominate a trial and skew the estimate. With the settling moved out of the initialiser, each call to many_widgets first runs 62 Steps with nothing drawn. Everything is then frozen, and only the 300 chosen records wake up.

The records themselves are still made once, since the reset and the 10,000 microani_set calls stay in the initialiser. The settling runs before the timed loop, so it adds to the run's wall time but not to the reported time. In the frame benchmark it also comes before bench_allocations is read, so it cannot affect allocs_per_frame. Other benchmarks that call many_widgets get the same settling, which should be harmless to them because it too precedes their loops. I name the limit of 60 and derive the 62 from it, so the settling and the check below share one number.

I also want each result to show that its load was what its name says. After the loop I count the records whose steps_hidden is at most 60 and report that as a counter called awake. For the Step with 0 drawn it should be 0, with 300 it should be 300, and with widget_count it should be 10,000. If settling ever broke, for example because the Step in the animation code no longer raised steps_hidden, the counter would probably exceed the drawn count. Counting happens once after timing, so it costs the measurement nothing.

The existing patterns scale without changes. Hover is on for one index in 20, so 15 of 300 widgets are hovered at a time and 500 of 10,000. The value target is on for one index in three, which makes 100 of 300. Indexing records by i stays in range because the largest argument is widget_count and the widgets are filed first after the reset. With 0 drawn, the inner loop does nothing and the Step walks frozen records only.

The visible effect is in the names: BM_AnimationStep becomes BM_AnimationStep/drawn:0, /drawn:300 and /drawn:10000, and the frame gets the same kind of suffix. bench_self_command selects benchmarks by how their names start, so the old names still work there, though they now select every load. A filter anchored at the end of the old name would have to add the suffix. What is worth checking in a run is that awake equals the drawn count and that allocs_per_frame stays at 0 for both frame loads.

@@ -7,23 +7,35 @@
 
 namespace {
 
+// The widgets with a record, and how many of them a usual window draws.
 constexpr int widget_count = 10000, drawn_count = 300;
+// A record hidden for more Steps than this is frozen.
+constexpr int hidden_limit = 60;
 
-// Every tab shown once: 10,000 widget keys, all but the drawn ones frozen.
+// Every tab shown once: 10,000 widget keys, made by the first call. Every call then runs Steps
+// with nothing drawn until all are frozen, so no load eases what the one before it drew.
 void many_widgets() {
     static bool made = [] {
         bench_model_root();
         micro_animations_reset();
         for (int i = 0; i < widget_count; ++i) microani_set("widget", i, 0, 0, 0);
-        for (int i = 0; i < 62; ++i) app_update_animations();
         return true;
     }();
     (void)made;
+    for (int i = 0; i < hidden_limit + 2; ++i) app_update_animations();
 }
 
-// The Draw side of the drawn widgets: hover moves along them, so transitions keep running.
-void draw_widgets(long frame) {
-    for (int i = 0; i < drawn_count; ++i) {
+// The records not frozen: as many as are drawn, or the time is not that of the load named.
+int awake_records() {
+    int awake = 0;
+    for (const MicroAnimation* record : micro_animation_records())
+        if (record->steps_hidden <= hidden_limit) ++awake;
+    return awake;
+}
+
+// The Draw side of the first drawn widgets: hover moves along them, so transitions keep running.
+void draw_widgets(int drawn, long frame) {
+    for (int i = 0; i < drawn; ++i) {
         microani_set("widget", i, 0, 0, 0);
         benchmark::DoNotOptimize(mcroani_arr[0]);
         microani_update((i + frame / 8) % 20 == 0, 0, i % 3 == 0);
@@ -32,39 +44,44 @@
 
 }  // namespace
 
-// One Step's easing of every record, 300 of them drawn; the goal is under 0.1 ms. The drawn
-// records get what microani_set and microani_update give them straight, so only the Step is
-// timed (pausing the timer would cost more than the Step).
+// One Step's easing of every record, with none, 300 and all of them drawn; the goal is under
+// 0.1 ms with 300. The drawn records get what microani_set and microani_update give them
+// straight, so only the Step is timed (pausing the timer would cost more than the Step).
 static void BM_AnimationStep(benchmark::State& state) {
+    const int drawn = int(state.range(0));
     many_widgets();
     const std::vector<MicroAnimation*>& records = micro_animation_records();
     long frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (int i = 0; i < drawn_count; ++i) {
+        for (int i = 0; i < drawn; ++i) {
             records[std::size_t(i)]->steps_hidden = 0;
             records[std::size_t(i)]->hover = (i + frame / 8) % 20 == 0;
             records[std::size_t(i)]->value = i % 3 == 0;
         }
         app_update_animations();
     }
+    state.counters["awake"] = double(awake_records());
 }
-BENCHMARK(BM_AnimationStep);
+BENCHMARK(BM_AnimationStep)->ArgName("drawn")->Arg(0)->Arg(drawn_count)->Arg(widget_count);
 
-// A frame's Draw side and Step together, for the allocation count: none in the steady state.
+// A frame's Draw side and Step together, with 300 and all widgets drawn, for the allocation
+// count: none in the steady state.
 static void BM_AnimationFrame(benchmark::State& state) {
+    const int drawn = int(state.range(0));
     many_widgets();
     long frame = 0;
-    draw_widgets(frame);
+    draw_widgets(drawn, frame);
     const long before = bench_allocations();
     for (auto _ : state) {
-        draw_widgets(++frame);
+        draw_widgets(drawn, ++frame);
         app_update_animations();
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(bench_allocations() - before) / double(state.iterations()));
+    state.counters["awake"] = double(awake_records());
 }
-BENCHMARK(BM_AnimationFrame);
+BENCHMARK(BM_AnimationFrame)->ArgName("drawn")->Arg(drawn_count)->Arg(widget_count);
 
 // Finding a known key from a name and a numeric or text suffix, as every widget does per frame.
 static void BM_KeyLookup(benchmark::State& state) {
